The sheets are cut at fixed places that rely on the sizes in kBitmapSizes, yet a built-in picture drawn at another size is accepted as it is, so sprites can come out as pieces of the wrong figures. A picture whose size differs from its entry in that table should be treated like one the program does not hold. Ids without an entry should load as before.

DecodedBitmap looks up the embedded resource for an id, passes its bytes to DecodeBmp and keeps whatever surface comes back in the decoded map. The only way to end up with a null entry is a missing resource or bytes that DecodeBmp rejects. The width and height of the result are never compared with kBitmapSizes, although that table says what each picture should measure and the cutting of the sheets relies on it. A sheet saved at the wrong size is therefore a valid picture to this function, and the mistake shows up only as odd sprites on the screen.

Take kBitmapFood, id 106, listed as 240 by 32. If the embedded file is 480 by 64, the present code stores a 480 by 64 surface. The food code cuts frames at multiples of kFrameWidth along the top row, so those regions still lie inside the bigger picture but hold parts of the figures. With the size check, the surface is reset and null is stored for 106. A file of 240 by 32 passes the check and is stored exactly as it is today. A font sheet of 160 by 100 instead of 100 by 160 is also refused, because width and height are compared separately.

I put the check right after the decode, since both LoadBitmapRegion and LoadBitmapSurface get their picture from DecodedBitmap and one check there covers them. Checking inside LoadBitmapRegion would repeat the table search for each glyph of the font and would leave whole-picture loads unchecked. Because the check runs before decoded.emplace, a refusal is remembered like any other result, and the picture is not decoded again on the next request. Scaling a wrong-sized sheet to fit would be another option, but it would hide a mistake in the art that should be corrected at its source.

An id that kBitmapSizes leaves out has nothing to be compared with, so HasListedSize accepts it and it loads at the size it has. A null result from DecodeBmp must not be dereferenced, so the null test comes first in the condition. Callers need no new failure path: LoadBitmapRegion already promises false for a bitmap the program does not hold, and LoadBitmapSurface promises null. Some callers, such as the actor and food code, ignore the returned bool, so what their sprites look like after a refusal still has to be checked.

A test should pin down that each entry of kBitmapSizes still loads with exactly its listed width and height, which also proves that the check refuses none of the real art. The refusal itself is harder to reach, because the pictures are built in. It probably needs a small test program linked with its own kEmbeddedResources, holding a wrong-sized picture under a listed id and another under an unlisted one.

@@ -12,8 +12,26 @@
 
 namespace {
 
+// The entry of kBitmapSizes for the picture, or null for an id that the table leaves out.
+const BitmapSize* ListedSize(int32_t bitmapId) {
+    for (const BitmapSize& size : kBitmapSizes) {
+        if (size.id == bitmapId) {
+            return &size;
+        }
+    }
+    return nullptr;
+}
+
+// The sheets are cut at fixed places, so a sheet of another size would give pieces of the wrong
+// figures without any failure. A picture that the table leaves out may have any size.
+bool HasListedSize(int32_t bitmapId, const Surface& surface) {
+    const BitmapSize* size = ListedSize(bitmapId);
+    return size == nullptr || (surface.width == size->width && surface.height == size->height);
+}
+
 // Each picture is decoded on first use and kept: cutting the hundred glyphs of the font then
-// costs one decode, not a hundred.
+// costs one decode, not a hundred. A picture that is not drawn at its listed size is kept as
+// null, the same as one that the program does not hold.
 const Surface* DecodedBitmap(int32_t bitmapId) {
     static std::map<int32_t, std::unique_ptr<Surface>> decoded;
     auto found = decoded.find(bitmapId);
@@ -24,6 +42,9 @@
     std::unique_ptr<Surface> surface;
     if (resource != nullptr) {
         surface = DecodeBmp(resource->bytes, resource->size);
+        if (surface != nullptr && !HasListedSize(bitmapId, *surface)) {
+            surface.reset();
+        }
     }
     return decoded.emplace(bitmapId, std::move(surface)).first->second.get();
 }
